The practice content tests judge shipped files through small helper checks. Layout and word counting are first proved on hand-made input, but the manifest reading, the entry shape check and the allowed-keys check are not. If one of these goes soft, for instance by dropping manifest rows or missing an unknown child, the run simply has less to complain about and stays green. Please have these three proved on small made-up inputs too, covering both sound and faulty ones, including row line numbers and fault messages. What is accepted in the real content must stay the same.

The introductory comment says that layoutFault and wordCount are first tested on hand-made bytes, because every real file is judged by them. That reason applies just as well to other helpers in this file. The slot list already has catalogueReader_reportsFaults for the XML reader, but it has no slot that feeds known input to the manifest reading, to shapeFaults or to usesOnly. These three are trusted without proof.

The danger is that such helpers fail quietly. A checker that reports too much is noticed at once, because sound content turns red. A checker that reports too little makes the run greener. Shipped content is normally sound, so the tests over real files mostly exercise the path where nothing is wrong, and they say little about whether a fault would be caught.

readManifests is the clearest case. It builds the list of rows, and those rows probably become the data rows of manifestRow_matchesCatalogue. If a mistake in its loop lost a row, there would be one test case fewer and no failure. If int(i + 1) became int(i), each row would carry the wrong line number, and the comparison of the cells would not care. Someone would only find out while looking at the wrong line of a manifest.

readManifests cannot be tested on made-up input as it stands, because it does two jobs in one loop. It lists the practices-*.tsv files under tools/content, and it also splits each file's text into rows. The only way to feed it a case is to put a file into that folder, where it would then be treated as real content. So the splitting has to be separated from the folder walk.

I therefore move the splitting into parseManifest, which takes a file name and the bytes and returns the rows of that one manifest. readManifests keeps the folder, the name filter and the QDir::Name sorting, and appends what parseManifest returns for each file. The alternative is to give readManifests a folder parameter and write temporary files in the test. That needs more machinery and a disk for something that is purely a function of bytes, and the existing checks of layoutFault and wordCount already show the simpler pattern.

The move must not change any result. The header is still trimmed before it is compared, a CR is still chopped from each later line, blank lines are still skipped, and the line number is still the index plus one. A wrong header still gives a single row at line 1 whose only cell is "bad header". Where the loop used continue to go on to the next file, parseManifest returns early, and readManifests then goes on to the next file in the same way.

A concrete input shows what I want to pin down. Take the correct header followed by "\n1\tA\n\t\n2\tB". Splitting at LF gives four pieces, and the third piece is a lone tab, which trims to nothing and is skipped. The present loop would give the cells 1 and A at line 2, and the cells 2 and B at line 4. parseManifest gives exactly the same, but now a test can say so. The expected line number 4 matters most here, because a version that numbered only the rows it kept would say 3.

A second input covers the other branch. For "id\ttitle\n1\tA" the first line differs from the header, so both the present lines and the new ones give one row at line 1 with the cell "bad header", and the data line is not read. Empty bytes end in the same place, since an empty first line is not the header either. I include that case because readManifests gets its bytes from readBytes, which probably returns nothing for a file that it fails to open, and that must not pass as a manifest without rows.

The remaining manifest cases concern the cells. With CR LF breaks, a row ending in a tab must give five cells with an empty last one, and the CR must not survive in that cell. A padded cell such as " A " must come out with its padding, because the comment in the loop promises that cells keep their padding until they are compared. To keep the expected values readable, the test writes each row as its line number, a colon and the cells joined by a bar. It also checks that each row carries the file name that was passed in, which is made.tsv.

For shapeFaults I compare the whole list of messages rather than a count. The neighbouring reader test compares faults.size(), which is enough to show that something was noticed, but a count cannot tell an unknown child from a wrong element name. The expected texts come straight from the wording that the helper uses, so a reworded message will have to be changed in both places. I accept that, because the message is all that a person sees when a catalogue fails.

I build the entries for that test with readCatalogue from short XML instead of filling a CatalogueEntry by hand. That way the reader's own faults arrive as they would for a real file. The most useful case is a speedtest element with an empty key child, judged as a practice. It must give three messages in order: the empty text, the wrong element, and then the unknown child. An entry without any children must give none, because shapeFaults only concerns itself with what is present, and the absence of a child is probably caught by the tests that look at each place in the list.

For usesOnly the comment above it already states two surprising rules: CR and LF are always allowed, and empty bytes pass, so callers must check for emptiness themselves. Both deserve a case, so that nobody tightens or loosens them by accident. The other cases turn on the space. "456 7.5" must fail when the allowed set has only digits and the point, whereas "asdf jkl;" must pass when the set contains a space. A capital at the very end, as in "asdF", shows that the last byte is looked at too.

I declare each new pair of slots directly before the real-file test that it supports. Qt Test runs the slots in declaration order, so when a helper breaks, its own failure appears above the confusing ones that follow from it. The introductory comment has to change as well, since it would otherwise go on naming only layoutFault and wordCount. I let it name all the helpers that are now proved this way, including readCatalogue, which already is.

I leave the real-content checks as they are. It is tempting to also demand that every catalogue entry has a manifest row, but whether the shipped manifests cover all entries would have to be checked against the content first, and it is a different question from whether the helpers work. The new cases depend only on bytes written in the test itself, so they hold whatever the shipped files contain.

@@ -16,8 +16,9 @@
 // a map of child name to text, collecting its faults. Tests then check each catalogue's layout,
 // shape, order, counts and titles. practiceOrder, expanded by expectedPractices, gives the index
 // each practice id must hold, and generatedBodyTypes decides which ids have no text file to check.
-// layoutFault and wordCount are first tested on hand-made bytes, because every real file is judged
-// by them. Each test rereads its files, so tests share only the constant tables.
+// layoutFault, wordCount, readCatalogue, shapeFaults, parseManifest and usesOnly are first tested on
+// hand-made bytes, because the real files are judged by them and a helper that misses faults would
+// go unnoticed. Each test rereads its files, so tests share only the constant tables.
 const QString sourceDir = QStringLiteral(CLAVORA_SOURCE_DIR);
 
 // Inclusive bounds on wordCount for a practice text: 80 or 300 words pass, 79 or 301 fail.
@@ -294,34 +295,39 @@
     QStringList cells;
 };
 
-// The rows of every practices-*.tsv, header excluded; a file with a wrong header gives one row
-// that names the fault in place of its cells.
+// The rows of one manifest, header excluded; a wrong header gives one row that names the fault in
+// place of its cells.
+QList<ManifestRow> parseManifest(const QString& name, const QByteArray& bytes)
+{
+    const QString header = QStringLiteral("id\tcategory\ttitle\tbodytype\tusertype");
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The header is trimmed before comparison, so a CR left at its end is not a fault.
+    if (lines.isEmpty() || lines.first().trimmed() != header) {
+        // The fault text becomes the only cell, so the row fails the five-cell check in
+        // manifestRow_matchesCatalogue.
+        return {ManifestRow{name, 1, {QStringLiteral("bad header")}}};
+    }
+    QList<ManifestRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Only the CR is removed here; cells keep any other padding until they are compared.
+        line.chop(line.endsWith(QLatin1Char('\r')) ? 1 : 0);
+        // Blank lines are skipped, including the empty piece that follows a final line break.
+        if (!line.trimmed().isEmpty())
+            rows.append({name, int(i + 1), line.split(QLatin1Char('\t'))});
+    }
+    return rows;
+}
+
+// The rows of every practices-*.tsv, one file after the other.
 QList<ManifestRow> readManifests()
 {
-    const QString header = QStringLiteral("id\tcategory\ttitle\tbodytype\tusertype");
     const QDir folder(sourceDir + QStringLiteral("/tools/content"));
     QList<ManifestRow> rows;
     // QDir::Name sorts the files, so the data rows come out in a stable order.
     for (const QString& name :
-         folder.entryList({QStringLiteral("practices-*.tsv")}, QDir::Files, QDir::Name)) {
-        const QString text = QString::fromUtf8(readBytes(folder.filePath(name)));
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // The header is trimmed before comparison, so a CR left at its end is not a fault.
-        if (lines.isEmpty() || lines.first().trimmed() != header) {
-            // The fault text becomes the only cell, so the row fails the five-cell check in
-            // manifestRow_matchesCatalogue.
-            rows.append({name, 1, {QStringLiteral("bad header")}});
-            continue;
-        }
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            QString line = lines.at(i);
-            // Only the CR is removed here; cells keep any other padding until they are compared.
-            line.chop(line.endsWith(QLatin1Char('\r')) ? 1 : 0);
-            // Blank lines are skipped, including the empty piece that follows a final line break.
-            if (!line.trimmed().isEmpty())
-                rows.append({name, int(i + 1), line.split(QLatin1Char('\t'))});
-        }
-    }
+         folder.entryList({QStringLiteral("practices-*.tsv")}, QDir::Files, QDir::Name))
+        rows.append(parseManifest(name, readBytes(folder.filePath(name))));
     return rows;
 }
 
@@ -351,12 +357,16 @@
     void wordCount_countsGroups();
     void catalogueReader_reportsFaults_data();
     void catalogueReader_reportsFaults();
+    void shapeCheck_namesFaults_data();
+    void shapeCheck_namesFaults();
     void catalogueFile_isWellFormedWithCleanLayout_data();
     void catalogueFile_isWellFormedWithCleanLayout();
     void practiceCatalogue_holdsEachPracticeInItsPlace_data();
     void practiceCatalogue_holdsEachPracticeInItsPlace();
     void practiceCatalogue_hasCategoryAndUserTypeCounts();
     void practiceCatalogue_titlesAreUnique();
+    void manifestParser_keepsRowsAndLines_data();
+    void manifestParser_keepsRowsAndLines();
     void manifestRow_matchesCatalogue_data();
     void manifestRow_matchesCatalogue();
     void practiceText_isCleanAndOfPracticeLength_data();
@@ -364,6 +374,8 @@
     void speedTestCatalogue_listsKeysAndTitlesInOrder();
     void speedTestText_isCleanAndLongEnough_data();
     void speedTestText_isCleanAndLongEnough();
+    void keyCheck_rejectsOtherKeys_data();
+    void keyCheck_rejectsOtherKeys();
     void restrictedText_usesOnlyItsKeys_data();
     void restrictedText_usesOnlyItsKeys();
 };
@@ -464,6 +476,34 @@
         QCOMPARE(catalogue.entries.first().faults.size(), entryFaults);
 }
 
+// Each entry is judged as a practice; the messages are compared whole, in their order.
+void PracticeContentTest::shapeCheck_namesFaults_data()
+{
+    const QString wrongElement = QStringLiteral("element <speedtest> where <practice> belongs");
+    const QString unknownKey = QStringLiteral("unknown child <key>");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addRow("sound") << QByteArray("<p><practice><id>1</id></practice></p>") << QStringList();
+    // Missing children are not a matter of shape.
+    QTest::addRow("no children") << QByteArray("<p><practice></practice></p>") << QStringList();
+    QTest::addRow("wrong element") << QByteArray("<p><speedtest><id>1</id></speedtest></p>")
+                                   << QStringList{wrongElement};
+    QTest::addRow("unknown child") << QByteArray("<p><practice><key>1</key></practice></p>")
+                                   << QStringList{unknownKey};
+    QTest::addRow("all at once") << QByteArray("<p><speedtest><key></key></speedtest></p>")
+                                 << QStringList{QStringLiteral("<key> is empty or padded"), wrongElement,
+                                                unknownKey};
+}
+
+void PracticeContentTest::shapeCheck_namesFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, faults);
+    const Catalogue catalogue = readCatalogue(bytes);
+    QCOMPARE(catalogue.entries.size(), 1);
+    QCOMPARE(shapeFaults(catalogue.entries.first(), QStringLiteral("practice"), practiceFields), faults);
+}
+
 void PracticeContentTest::catalogueFile_isWellFormedWithCleanLayout_data()
 {
     QTest::addColumn<int>("key");
@@ -588,6 +628,38 @@
         QVERIFY2(!titles.contains(title), qPrintable(title));
         titles.insert(title);
     }
+}
+
+// A row lost by the parser would only mean one case fewer below, so the parser is checked first.
+void PracticeContentTest::manifestParser_keepsRowsAndLines_data()
+{
+    const QByteArray header("id\tcategory\ttitle\tbodytype\tusertype");
+    QTest::addColumn<QByteArray>("bytes");
+    // Each expected row is its line number, a colon, and its cells joined by bars.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addRow("header alone") << header << QStringList();
+    QTest::addRow("CR LF") << QByteArray(header + "\r\n4012\tDrills\tEmoticons\tResource\t\r\n")
+                           << QStringList{QStringLiteral("2:4012|Drills|Emoticons|Resource|")};
+    // The skipped line still counts, so the last row is on line 4.
+    QTest::addRow("blank line") << QByteArray(header + "\n1\tA\n\t\n2\tB")
+                                << QStringList{QStringLiteral("2:1|A"), QStringLiteral("4:2|B")};
+    QTest::addRow("padded cell") << QByteArray(header + "\n1\t A ")
+                                 << QStringList{QStringLiteral("2:1| A ")};
+    QTest::addRow("wrong header") << QByteArray("id\ttitle\n1\tA")
+                                  << QStringList{QStringLiteral("1:bad header")};
+    QTest::addRow("empty file") << QByteArray() << QStringList{QStringLiteral("1:bad header")};
+}
+
+void PracticeContentTest::manifestParser_keepsRowsAndLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    QStringList parsed;
+    for (const ManifestRow& row : parseManifest(QStringLiteral("made.tsv"), bytes)) {
+        QCOMPARE(row.file, QStringLiteral("made.tsv"));
+        parsed.append(QStringLiteral("%1:%2").arg(row.lineNumber).arg(row.cells.join(QStringLiteral("|"))));
+    }
+    QCOMPARE(parsed, rows);
 }
 
 // The catalogue is assembled from the manifests; a manifest edited without re-assembling shows here.
@@ -684,6 +756,27 @@
     QVERIFY2(wordCount(bytes) >= speedTestMinWords, qPrintable(QString::number(wordCount(bytes))));
 }
 
+void PracticeContentTest::keyCheck_rejectsOtherKeys_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("allowed");
+    QTest::addColumn<bool>("passes");
+    QTest::addRow("line breaks") << QByteArray("456\r\n7.5") << QByteArray("0123456789.") << true;
+    QTest::addRow("space left out") << QByteArray("456 7.5") << QByteArray("0123456789.") << false;
+    QTest::addRow("space allowed") << QByteArray("asdf jkl;") << QByteArray("asdfjkl; ") << true;
+    QTest::addRow("capital at the end") << QByteArray("asdF") << QByteArray("asdf") << false;
+    // Empty bytes pass, which is why the test of the real texts checks for them itself.
+    QTest::addRow("nothing") << QByteArray() << QByteArray("asdf") << true;
+}
+
+void PracticeContentTest::keyCheck_rejectsOtherKeys()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, allowed);
+    QFETCH(bool, passes);
+    QCOMPARE(usesOnly(bytes, allowed), passes);
+}
+
 // Keypad texts keep the hand on the keypad (one entry per line, typed with Enter); home-key texts
 // keep the fingers on their resting keys.
 void PracticeContentTest::restrictedText_usesOnlyItsKeys_data()
